The helpers that write invoices and other documents into the test account take eleven or twelve and up to ten positional arguments. A call such as `false, none, none` does not say what is false or what is absent. A digest can only be given after an unrelated opening flag, and dates travel as text. Make each document that the tests write through these helpers state by name what is special about it, leave ordinary values unsaid, and take its date as a date. The rows written must stay the same, so that every existing expectation holds.

`addInvoice` takes twelve parameters, the last with a default, and `addVouch` takes ten, the last two with defaults. Both mix C strings, booleans and `QVariant` values in one long row. The meaning of an argument depends only on its position, so I have to count commas against the signature to learn what a call writes. In a fixture whose documents each exist to exercise one property, that property should be the first thing a reader sees.

The invoice F002 shows the problem. Its call ends in `"美元", 7, false, none, none, "10", "70"`. The `false` means that the invoice is not red, the first `none` is the missing verifier and the second is the missing reimbursement date. None of these three says anything about why F002 is there, which is the foreign currency at rate 7. The variable `none` even needs a comment in `initTestCase` to explain that it stands for an empty field.

The order is also fragile, because the compiler cannot help with it. `verifier` and `reimbursed` are both `const QVariant &`, so exchanging `checker` and `QDate(2026, 3, 20)` in the F001 call compiles and binds the auditor's name to `dSDate`. `addVouch` has a subtler trap. Its `opening` flag stands directly before `digest`, and a C string converts to `bool`. If someone drops the `false` from the 0001 call, the digest text becomes `opening = true` and the digest stays empty, so the document is stored with `bStartFlag` 1. The compiler accepts that call.

I want each helper to take one small aggregate, `NewInvoice` or `NewVouch`, filled by designated initializers at the call. The field name then stands beside each value, and a field that is left out takes its default member initializer. The language level allows this: `Money` already has a defaulted `operator<=>`, and the field access template in the kit uses a `requires` expression, so the code is built as C++20.

The obvious smaller step is to reorder the parameters and give more of them defaults. That shortens some calls, but default arguments can only be omitted from the end. The 0001 call would still have to spell out everything before the digest, and the conversion from a string to `bool` would remain. Separate helpers for a red invoice, an opening document and so on would read well one at a time, but the properties combine: F001 is audited, reimbursed and partly settled at once. Named fields handle any combination with a single function.

The defaults should describe the plain document and nothing cleverer. For an invoice that is local currency at rate 1, blue, without verifier or reimbursement date, and with nothing settled. For another document it is the payable side, department D1, a credit, no checker, not an opening document and no digest. The number, the date, the vendor and the amounts have only empty or zero defaults, and every call should state them, because the tests look for those values. I give every field an initializer, including `{}` for the `QVariant` and `QDate` fields. This way an omitted field is visibly intended, and compilers that warn about missing initializers have no cause to do so.

Dates deserve the same care. Both helpers currently accept a C string and run it through `QDate::fromString` with `Qt::ISODate`. The loop in `pagesInOrder` starts from a real `QDate`, formats it, converts the text to Latin-1 and hands it over to be parsed again. For `i` equal to 3 it builds 4 January 2027, turns it into `2027-01-04` and gets 4 January 2027 back. With a `QDate` field, the loop passes its date directly and the bound value is the same. A mistyped text such as `2026-3-02` would give an invalid date at run time, and with no text to parse that particular slip goes away. An impossible day written as a `QDate` would still be invalid, so this is no complete check.

To confirm that the rows do not move, I compare F002 before and after. Today its values reach the head as id 2, code F002, 5 March 2026, a null `dSDate`, V02, 美元, rate 7, `bNegative` 0 and a null verifier, and its line as 10 and 70 with both totals at 0. Under the new call I name id, code, date, vendor, currency, rate and the two amounts. The defaults supply `red` false, two null `QVariant` values and a settled amount of `"0"`, so the same values are bound in the same order.

The document 0001 works out the same way. Its flag comes from the default `"AP"`, so the type is still P0 and the link P00001. `debit` and `opening` default to false and bind 0, the department defaults to D1 and the digest is named. For 0008 the flag is the whole point, so it is stated as `"AR"` and still gives type R0. Likewise 0009 names `opening`, which makes its trailing remark unnecessary, while the remark on 0008 stays useful.

There is one constraint to respect when writing calls. C++ requires designated initializers in declaration order, unlike C, so a call that names `amount` before `debit` does not compile. I therefore declare the fields in the order the parameters have today, which keeps the calls close to their old shape. The text fields can stay `const char *`: literals live for the whole program, and the `number` byte array in the loop outlives the call that reads its data.

The SQL statements stay as they are, and so do the comments on both helpers, because they already speak of `reimbursed`, `settled_f` and `debit` by names that the fields keep. The two local `none` variables, in `initTestCase` and in `linesWrittenLaterShow`, serve only these calls and go away together with the comment on the first. The type P0 or R0 is still derived from the flag inside `addVouch`, since no caller should be able to contradict it.

No new case is needed, because this concerns how the fixture is stated and not what the list does. The existing checks are the right guard. K001 must still start with 7 of which 2 are settled, so that the later line of 3 and the full settlement give 10 and an open balance of 3. The loop must still write 700 documents, alternating invoices of 2 and other documents of 1 across five January days. A wrong default would probably show up at once in the expected lists and sums.

@@ -34,41 +34,74 @@
     EngineContext &ctx() { return m_session->ctx; }
     KdDatabase &db() { return m_session->account; }
 
+    // What addInvoice writes. A field left out is the plain case: local currency at rate 1, blue,
+    // neither audited nor reimbursed, nothing settled.
+    struct NewInvoice
+    {
+        int id = 0;
+        const char *code = "";
+        QDate date{};
+        const char *vendor = "";
+        const char *currency = "人民币";
+        double rate = 1;
+        bool red = false;
+        QVariant verifier{};
+        QVariant reimbursed{};
+        const char *amount_f = "0";
+        const char *amount = "0";
+        const char *settled_f = "0";
+    };
+
     // Writes a type 01 invoice head and one line with ID id*10. reimbursed lands in dSDate and
     // verifier in cPBVVerifier, and either may be a null QVariant. amount_f and amount fill the
     // line's iOriSum and iSum, while settled_f fills both iOriTotal and iTotal, so the open
     // balance the list shows is the amount minus settled_f: for F001, 113 − 13 = 100.
-    void addInvoice(int id, const char *code, const char *date, const char *vendor, const char *currency, double rate,
-                    bool red, const QVariant &verifier, const QVariant &reimbursed, const char *amount_f,
-                    const char *amount, const char *settled_f = "0")
+    void addInvoice(const NewInvoice &invoice)
     {
         db().Execute(QStringLiteral("INSERT INTO PurBillVouch (PBVID, cPBVBillType, cPBVCode, dPBVDate, dSDate, cUnitCode,"
                                     " cDepCode, cPersonCode, cexch_name, cExchRate, bNegative, cPBVVerifier, bFirst)"
                                     " VALUES (?, '01', ?, ?, ?, ?, 'D1', 'P1', ?, ?, ?, ?, 0)"),
-                     {id, QLatin1String(code), QDate::fromString(QLatin1String(date), Qt::ISODate), reimbursed,
-                      QLatin1String(vendor), QString::fromUtf8(currency), rate, red ? 1 : 0, verifier});
+                     {invoice.id, QLatin1String(invoice.code), invoice.date, invoice.reimbursed,
+                      QLatin1String(invoice.vendor), QString::fromUtf8(invoice.currency), invoice.rate,
+                      invoice.red ? 1 : 0, invoice.verifier});
         db().Execute(QStringLiteral("INSERT INTO PurBillVouchs (ID, PBVID, cInvCode, iPBVQuantity, iOriSum, iSum,"
                                     " iOriTotal, iTotal) VALUES (?, ?, 'I1', 1, ?, ?, ?, ?)"),
-                     {id * 10, id, mv(amount_f), mv(amount), mv(settled_f), mv(settled_f)});
-    }
+                     {invoice.id * 10, invoice.id, mv(invoice.amount_f), mv(invoice.amount), mv(invoice.settled_f),
+                      mv(invoice.settled_f)});
+    }
+
+    // What addVouch writes. A field left out is the plain case: an unaudited payable of department
+    // D1, on the credit side, neither an opening document nor one with a digest.
+    struct NewVouch
+    {
+        const char *flag = "AP";
+        const char *number = "";
+        QDate date{};
+        const char *vendor = "";
+        bool debit = false;
+        const char *amount = "0";
+        QVariant checker{};
+        const char *dept = "D1";
+        bool opening = false;
+        const char *digest = "";
+    };
 
     // Writes one document into Ap_Vouch in local currency at rate 1. Flag AP gives type P0 and any
     // other flag R0, and the link is P0 plus the number. All four amount columns get the same
     // value, so such a document is wholly open. debit sets bD_C, which on the payable side marks
     // the document red.
-    void addVouch(const char *flag, const char *number, const char *date, const char *vendor, bool debit,
-                  const char *amount, const QVariant &checker, const char *dept, bool opening = false,
-                  const char *digest = "")
-    {
+    void addVouch(const NewVouch &vouch)
+    {
+        const QVariant amount = mv(vouch.amount);
         db().Execute(QStringLiteral("INSERT INTO Ap_Vouch (cLink, cVouchType, cVouchID, dVouchDate, cDwCode, cDeptCode,"
                                     " cexch_name, iExchRate, bD_C, iAmount_f, iAmount, iRAmount_f, iRAmount, cCheckMan,"
                                     " cFlag, bStartFlag, cDigest) VALUES (?, ?, ?, ?, ?, ?, '人民币', 1, ?, ?, ?, ?, ?,"
                                     " ?, ?, ?, ?)"),
-                     {QStringLiteral("P0") + QLatin1String(number),
-                      QLatin1String(flag) == QLatin1String("AP") ? QStringLiteral("P0") : QStringLiteral("R0"),
-                      QLatin1String(number), QDate::fromString(QLatin1String(date), Qt::ISODate), QLatin1String(vendor),
-                      QLatin1String(dept), debit ? 1 : 0, mv(amount), mv(amount), mv(amount), mv(amount), checker,
-                      QLatin1String(flag), opening ? 1 : 0, QString::fromUtf8(digest)});
+                     {QStringLiteral("P0") + QLatin1String(vouch.number),
+                      QLatin1String(vouch.flag) == QLatin1String("AP") ? QStringLiteral("P0") : QStringLiteral("R0"),
+                      QLatin1String(vouch.number), vouch.date, QLatin1String(vouch.vendor), QLatin1String(vouch.dept),
+                      vouch.debit ? 1 : 0, amount, amount, amount, amount, vouch.checker, QLatin1String(vouch.flag),
+                      vouch.opening ? 1 : 0, QString::fromUtf8(vouch.digest)});
     }
 
     // Returns the document numbers in the order the list yields them, so an expected list also
@@ -129,21 +162,24 @@
         db().Execute(QStringLiteral("INSERT INTO Department (cDepCode, cDepName) VALUES ('D1', '采购部'), ('D2', '财务部')"));
         db().Execute(QStringLiteral("INSERT INTO Person (cPersonCode, cPersonName) VALUES ('P1', '张伟')"));
 
-        // none stands for an empty field, such as no auditor or no reimbursement date.
-        const QVariant none;
         const QVariant checker(QStringLiteral("李四"));
         // F001 is audited, reimbursed and partly settled (13 of 113). F002 is in USD at rate 7, so
         // 10 becomes 70 locally. F003 is a red invoice with negative amounts.
-        addInvoice(1, "F001", "2026-03-02", "V01", "人民币", 1, false, checker, QDate(2026, 3, 20), "113", "113", "13");
-        addInvoice(2, "F002", "2026-03-05", "V02", "美元", 7, false, none, none, "10", "70");
-        addInvoice(3, "F003", "2026-03-15", "V02", "人民币", 1, true, none, none, "-50", "-50");
+        addInvoice({.id = 1, .code = "F001", .date = QDate(2026, 3, 2), .vendor = "V01", .verifier = checker,
+                    .reimbursed = QDate(2026, 3, 20), .amount_f = "113", .amount = "113", .settled_f = "13"});
+        addInvoice({.id = 2, .code = "F002", .date = QDate(2026, 3, 5), .vendor = "V02", .currency = "美元", .rate = 7,
+                    .amount_f = "10", .amount = "70"});
+        addInvoice({.id = 3, .code = "F003", .date = QDate(2026, 3, 15), .vendor = "V02", .red = true,
+                    .amount_f = "-50", .amount = "-50"});
         // Only 0001 has a digest, and only 0002 has an auditor and department D2. 0003 is a debit,
         // so it is a red payable.
-        addVouch("AP", "0001", "2026-03-03", "V01", false, "1200", none, "D1", false, "材料运输费");
-        addVouch("AP", "0002", "2026-03-10", "V03", false, "300", checker, "D2");
-        addVouch("AP", "0003", "2026-03-12", "V02", true, "80", none, "D1");
-        addVouch("AP", "0009", "2026-03-01", "V01", false, "99", none, "D1", true);   // an opening document
-        addVouch("AR", "0008", "2026-03-01", "V01", false, "77", none, "D1");        // the other side's
+        addVouch({.number = "0001", .date = QDate(2026, 3, 3), .vendor = "V01", .amount = "1200", .digest = "材料运输费"});
+        addVouch({.number = "0002", .date = QDate(2026, 3, 10), .vendor = "V03", .amount = "300", .checker = checker,
+                  .dept = "D2"});
+        addVouch({.number = "0003", .date = QDate(2026, 3, 12), .vendor = "V02", .debit = true, .amount = "80"});
+        addVouch({.number = "0009", .date = QDate(2026, 3, 1), .vendor = "V01", .amount = "99", .opening = true});
+        // the other side's
+        addVouch({.flag = "AR", .number = "0008", .date = QDate(2026, 3, 1), .vendor = "V01", .amount = "77"});
         // A cash payment entered with F002.
         db().Execute(QStringLiteral("INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, cDwCode,"
                                     " cCoVouchType, cCoVouchID) VALUES ('49', 'X1', 'AP', ?, 'V02', '01', 'F002')"),
@@ -352,8 +388,8 @@
     // in the totals at once.
     void linesWrittenLaterShow()
     {
-        const QVariant none;
-        addInvoice(120000, "K001", "2026-03-20", "V01", "人民币", 1, false, none, none, "7", "7", "2");
+        addInvoice({.id = 120000, .code = "K001", .date = QDate(2026, 3, 20), .vendor = "V01", .amount_f = "7",
+                    .amount = "7", .settled_f = "2"});
         // A second line of 3 is added with no settled amounts.
         db().Execute(QStringLiteral("INSERT INTO PurBillVouchs (ID, PBVID, cInvCode, iOriSum, iSum) VALUES (1200001, 120000, 'I2', ?, ?)"),
                      {mv("3"), mv("3")});
@@ -391,16 +427,16 @@
         KdTransaction transaction(db());
         for (int i = 0; i < 700; ++i) {
             // The days cycle over 1 to 5 January 2027, after every March 2026 document.
-            const QByteArray date = QDate(2027, 1, 1 + i % 5).toString(Qt::ISODate).toLatin1();
+            const QDate date(2027, 1, 1 + i % 5);
             // Consecutive pairs share a number: i = 0 gives the invoice F1000 and i = 1 the P0
             // document f1000. Two numbers in three use a lower-case f, so the sort has to ignore
             // case.
             const QByteArray number = (i % 3 ? "f" : "F") + QByteArray::number(1000 + i / 2);
             if (i % 2)
-                addVouch("AP", number.constData(), date.constData(), "V01", false, "1", QVariant(), "D1");
+                addVouch({.number = number.constData(), .date = date, .vendor = "V01", .amount = "1"});
             else
-                addInvoice(100 + i, number.constData(), date.constData(), "V01", "人民币", 1, false, QVariant(),
-                           QVariant(), "2", "2");
+                addInvoice({.id = 100 + i, .code = number.constData(), .date = date, .vendor = "V01",
+                            .amount_f = "2", .amount = "2"});
         }
         transaction.commit();
         VouchListFilter f;
